UpgradeStatus spreads one decision over too many places. It tests the top level twice in a row. The price and advertisement buttons are switched on and off in separate branches and again inside ShowPrice, and useMoneyOnUpgrade_ and allowUpgrade_ are set first and corrected later. Anyone changing one of the card's three looks has to trace all of that to know which button ends up visible. Make the choice of look readable in one pass through the function, with less repetition around the optional buttons. What the card shows and both flags must end up the same for every status.

UpgradeStatus turns a level and a coin balance into one of three looks: top level with no buttons, the advertisement button, or the price button. The result is right today, but the code that produces it is scattered. Both flags are set to true on entry, top is tested as !top and then immediately as top, and after that the function branches on the coins.

Button visibility is the worst part. The top-level branch hides both buttons. The advertisement branch shows adsButton and hides upgradeButton. On the price path, upgradeButton is switched on inside ShowPrice while adsButton is switched off back in UpgradeStatus. So the fact that exactly one of the two shows below the top level is not stated anywhere; I have to assemble it from two functions.

The flags have the same problem. allowUpgrade_ starts true and drops in a separate if after the advertisement branch has returned, and useMoneyOnUpgrade_ starts true and drops inside that branch. Reading their final values means replaying the control flow. They really follow from two facts: whether the coins suffice, and whether the advertisement stands in for them.

I therefore compute one local, useAds, as !enoughMoney && RewardedOffer::UseUpgradeAds(). From it, useMoneyOnUpgrade_ is !useAds, allowUpgrade_ is enoughMoney || useAds, adsButton shows when useAds holds and upgradeButton shows when it does not. The short-circuit stays, so the advertisement setting is still asked for only when coins are short. The existing comment about being short of coins describes exactly this rule, so it stays above the new local.

The top level becomes a plain early return placed before the plus texts. It sets both flags to true itself, because the reset on entry goes away; without that assignment, a card that was short of coins on its previous status would keep a stale false after reaching the top. Since the branch returns first, GetUpgradePlusValue and GetUpgradeCost are still not asked for at the top level, where there is no next rung. The plus texts are still written before ShowPips for every other level.

The formatting of the plus text moves into a small function in the unnamed namespace, because it depends on nothing but the upgrade type and the number. The rounding comment moves with it, next to the 0.5 it explains. For a percentage upgrade with a plus value of 0.29, the present code computes 0.29 * 100 + 0.5, about 29.5, cuts it to 29 and shows "+29%"; the new function does the same arithmetic. For the backpack, a plus value of 3 still passes "3" to the CURRENT_SLOTS text without any percentage.

Two more helpers cover the optional buttons. SetShown takes a Ref to a component and switches its object if the reference is set, which replaces the repeated guard-and-SetActive lines. ImageOf returns the image on a button's object, or null for an unset button or one without an image, which replaces the nested checks in Awake and ShowPrice. I considered a similar helper for the labels, but its text argument would be built even for an unset label. For the description that would mean an extra lookup of the characteristic, so the label guards stay as they are.

I also considered an enumeration with a value per look, passed to a new member that sets everything. That would need a declaration in the class, and the switch would mostly repeat the conditions that already compute the value. A boolean is enough once the top level has returned, because only two looks remain. File-local helpers also leave the class interface alone.

Take a cost of 100 and a balance of 40. With upgrade advertisements in use, the present code clears useMoneyOnUpgrade_, leaves allowUpgrade_ true, shows adsButton and hides upgradeButton. The new code gets useAds true, so the flags are false and true and the buttons match. With advertisements off, the present code keeps useMoneyOnUpgrade_ true, clears allowUpgrade_ and shows the price button in its no-money look; now useAds is false, which gives true and false and the same button. With a balance of exactly 100, the >= comparison makes enoughMoney true, and both versions give true for both flags and the normal price button.

The order of a few calls inside UpgradeStatus does shift. adsButton is hidden before the price button is styled rather than after, and upgradeButton is hidden before adsButton->Activate rather than after. Both objects reach the same state before the function returns, and Activate still runs on an object that has already been switched on. I expect Activate does not look at the price button, though that is worth a quick check in AdsProceedButton.

ShowPrice then has one job, which is the sprite and the price colour. The fallback to defaultButtonSprite_ when noMoneyUpgradeSprite is empty is unchanged, and so is the colour choice. Its caller now decides whether the button is visible, and I put a short comment on the function saying so, since its name could suggest otherwise. Awake still remembers the normal sprite before ShowPrice can overwrite it; only the lookup gets shorter.

The upgrades panel calls UpgradeStatus with an element and its ladder, and that call needs no change. A test should drive one card through a sequence of statuses, because leftovers from an earlier status are the main risk here: short of coins with advertisements, then enough coins, then the top level, then short of coins without advertisements. After each step it should check both flags and the active state of both buttons. Cards with upgradeButton or adsButton left unset deserve a pass too, as does a percentage of 0.29 to pin the rounding.

@@ -49,6 +49,26 @@
   return {};
 }
 
+// What the next level adds: whole slots for the backpack, a percentage for the others.
+std::string PlusText(UpgradeType type, double plus) {
+  if (type == UpgradeType::Backpack)
+    return Sdk::Localize(GlobalConstants::Localize::CURRENT_SLOTS, {std::to_string(static_cast<int>(plus))});
+  // Adding 0.5 before the cut rounds the percentage: 0.29 times 100 can land just under 29 and
+  // would otherwise show as 28.
+  return Fmt("+{0}%", static_cast<int>(plus * 100 + 0.5));
+}
+
+// Switches the object of a part on or off; an unset part is skipped.
+template <class T>
+void SetShown(const Ref<T>& part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+// The image on the button's own object; none for an unset button or one without an image.
+Image* ImageOf(const Ref<Button>& button) {
+  return button ? button->gameObject().GetComponent<Image>() : nullptr;
+}
+
 }  // namespace
 
 // With "Speed 125%" and "Speed %" the texts part at index 6, so the tag lands just before 125. No
@@ -64,9 +84,7 @@
 // The normal sprite and price colour are remembered here, before ShowPrice can overwrite them with
 // the no-money look.
 void UpgradeButton::Awake() {
-  if (upgradeButton) {
-    if (auto* image = upgradeButton->gameObject().GetComponent<Image>()) defaultButtonSprite_ = image->sprite;
-  }
+  if (const Image* image = ImageOf(upgradeButton)) defaultButtonSprite_ = image->sprite;
   if (priceText) priceDefaultColor_ = priceText->color;
 }
 
@@ -100,46 +118,36 @@
 }
 
 void UpgradeButton::UpgradeStatus(const CharacterUpgradeElement& element, const UpgradeCharacteristicsInfo& info) {
-  // Both flags start afresh, as an earlier status may have cleared them when coins were short.
-  useMoneyOnUpgrade_ = allowUpgrade_ = true;
   int level = element.Level();
   // Levels count from 0 inside and from 1 on screen.
   if (levelText) levelText->SetText(Sdk::Localize(GlobalConstants::Localize::LVL_CURRENT, {std::to_string(level + 1)}));
   ShowLevelPicture(level);
   if (descriptionName) descriptionName->SetText(GetCharacterisitcsTranslation(true));
-  bool top = element.MaxLevelReached();
-  if (!top) {
-    // Adding 0.5 before the cut rounds the percentage: 0.29 times 100 can land just under 29 and
-    // would otherwise show as 28.
-    double plus = info.GetUpgradePlusValue(level);
-    SetPlusTexts(upgradeType_ == UpgradeType::Backpack
-                     ? Sdk::Localize(GlobalConstants::Localize::CURRENT_SLOTS, {std::to_string(static_cast<int>(plus))})
-                     : Fmt("+{0}%", static_cast<int>(plus * 100 + 0.5)));
-  }
-  if (top) {
-    if (upgradeButton) upgradeButton->gameObject().SetActive(false);
-    if (adsButton) adsButton->gameObject().SetActive(false);
+  if (element.MaxLevelReached()) {
+    // An earlier status may have cleared the flags when coins were short.
+    useMoneyOnUpgrade_ = allowUpgrade_ = true;
+    SetShown(upgradeButton, false);
+    SetShown(adsButton, false);
     if (levelsBlock) levelsBlock->SetActive(false);
     return;
   }
+  SetPlusTexts(PlusText(upgradeType_, info.GetUpgradePlusValue(level)));
   ShowPips(level);
   int cost = info.GetUpgradeCost(level);
   bool enoughMoney = Game::PlayerMoneyController().MoneyCount() >= cost;
   // Short of coins with upgrade advertisements in use, the card swaps its price button for the
   // advertisement one and stays allowed. Without them the price button remains, in its no-money
   // look, and only allowUpgrade_ drops.
-  if (!enoughMoney && RewardedOffer::UseUpgradeAds()) {
-    useMoneyOnUpgrade_ = false;
-    if (adsButton) {
-      adsButton->gameObject().SetActive(true);
-      adsButton->Activate(RewardType::UpgradeReward);
-    }
-    if (upgradeButton) upgradeButton->gameObject().SetActive(false);
+  bool useAds = !enoughMoney && RewardedOffer::UseUpgradeAds();
+  useMoneyOnUpgrade_ = !useAds;
+  allowUpgrade_ = enoughMoney || useAds;
+  SetShown(adsButton, useAds);
+  SetShown(upgradeButton, !useAds);
+  if (useAds) {
+    if (adsButton) adsButton->Activate(RewardType::UpgradeReward);
     return;
   }
-  if (!enoughMoney) allowUpgrade_ = false;
   ShowPrice(enoughMoney);
-  if (adsButton) adsButton->gameObject().SetActive(false);
   if (priceText) priceText->SetText(std::to_string(cost));
 }
 
@@ -165,12 +173,10 @@
     if (levelsImages[i]) levelsImages[i]->color = i < filled ? upgradedLevelsColor : defaultLevelsColor;
 }
 
+// Styles the price button and its text; UpgradeStatus decides whether the button is visible.
 void UpgradeButton::ShowPrice(bool enoughMoney) {
-  if (upgradeButton) {
-    upgradeButton->gameObject().SetActive(true);
-    if (auto* image = upgradeButton->gameObject().GetComponent<Image>())
-      image->sprite = enoughMoney || noMoneyUpgradeSprite.empty() ? defaultButtonSprite_ : noMoneyUpgradeSprite;
-  }
+  if (Image* image = ImageOf(upgradeButton))
+    image->sprite = enoughMoney || noMoneyUpgradeSprite.empty() ? defaultButtonSprite_ : noMoneyUpgradeSprite;
   if (priceText) priceText->color = enoughMoney ? priceDefaultColor_ : noMoneyPriceColor;
 }
 
